The four option pod frames show only two different positions of the spinning line, and the four laser strips show only two ripple heights, so both animations flicker between two pictures. Each set should give four distinct, evenly spaced frames that loop smoothly.

Both loops draw four frames, but they step through their pattern too fast. The pod loop turns its line by 1.5707963 radians per frame, a quarter turn. That line runs from one side of the orb to the other through its centre, so half a turn lays it back on itself, and frame 2 repeats frame 0 just as frame 3 repeats frame 1. The laser loop has the same fault: the factor 0.19635 makes the sine repeat about every 32 rows, and the offset of `16.0f * f` is half of that. Strips 2 and 3 therefore repeat strips 0 and 1 apart from float rounding, although the comment promises each ripple at another height.

The offsets show this. For pod frame 0, `cx` is 12 and the line joins (21, 300) and (3, 300); for frame 2, `cx` is 60 and the line joins (51, 300) and (69, 300), which is the same horizontal stroke with its ends swapped. With half a turn split over four frames, frame 2 is at a quarter turn and its line is vertical, from (60, 309) to (60, 291). For the laser at `y` 0, `half` is about 7 in all four strips today, and at `y` 8 it alternates 9, 5, 9, 5. With offsets of 0, 8, 16 and 24 rows, `y` 0 gives about 7, 9, 7 and 5, and strips 0 and 2 differ because one ripple is widening there while the other is narrowing.

I could just halve the two constants, but a bare number hides the period it depends on, which is how this mistake goes unnoticed. A small `FramePhase` helper takes the frame, the frame count and the period after which the picture repeats, so both loops state that period: pi for the line and 32 rows for the ripple. Stopping the pod line at the centre would also make quarter turns distinct, but it would change the look of the orb, so I keep the full line.

Frame 0 of each set keeps its phase of zero, and cell positions, sizes and colours stay as they are. The pod line now needs four frames for half a turn instead of two, so it spins more slowly at the same frame rate, which is the price of a readable spin. A test should compare the four pod cells pairwise, and likewise the four strips, and require clear differences rather than stray rounding pixels. It can also check that strip 1 matches strip 0 shifted by 8 rows, within a pixel at the edges. Whether anything compares the generated sheets with stored pictures still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBody = 0xFFB8C8E0u, kTrim = 0xFF30D0FFu;
+
+// How far frame f of `frames` is into a pattern that looks the same again after `period`: the frames
+// split one period evenly, so none repeats another and the last leads back into the first.
+float FramePhase(int f, int frames, float period) {
+    return period * static_cast<float>(f) / static_cast<float>(frames);
+}
 
 // The exhaust flame: a teardrop hanging from the top edge of a w x h cell.
 void Flame(Canvas& c, int x, int y, int w, int h, float length, float heat) {
@@ -138,7 +144,8 @@
     for (int f = 0; f < 4; ++f) {
         const float cx = 24.0f * f + 12.0f;
         c.Disc(cx, 300.0f, 9.0f, kWhite, 0x40FFFFFFu);
-        const float a = 1.5707963f * static_cast<float>(f);
+        // The line crosses the whole orb, so half a turn already lays it back on itself.
+        const float a = FramePhase(f, 4, 3.1415927f);
         c.Line(cx + 9.0f * std::cos(a), 300.0f + 9.0f * std::sin(a), cx - 9.0f * std::cos(a),
                300.0f - 9.0f * std::sin(a), 0xFF404040u);
     }
@@ -207,8 +214,10 @@
     c.Clear(128, 0, 256, 256);
     for (int f = 0; f < 4; ++f) {
         const int x0 = 128 + 32 * f;
+        // The ripple repeats every 32 rows (0.19635 is a 32nd of a full turn).
+        const float shift = FramePhase(f, 4, 32.0f);
         for (int y = 0; y < 256; ++y) {
-            const float wave = 0.5f + 0.5f * std::sin((static_cast<float>(y) + 16.0f * f) * 0.19635f);
+            const float wave = 0.5f + 0.5f * std::sin((static_cast<float>(y) + shift) * 0.19635f);
             const float half = 5.0f + 4.0f * wave;
             c.FillBlend(static_cast<int>(x0 + 16 - half), y, static_cast<int>(x0 + 16 + half), y + 1,
                         WithAlpha(0xFF40C0FFu, 160));
